The two DOT4 retry loops, `RetryOpenChannel` and `ReConnectToDOT4`, are harder to follow than they need to be. In both, the reader has to trace one shared result variable through the loop to learn when retrying stops and what is returned. Please simplify them so that each stopping condition is plain where it occurs. Results, number of attempts, pauses and trace output must stay as they are.

Both loops are correct today, but each hides its exits behind a mutable `hr`. `RetryOpenChannel` seeds `hr` with `E_FAIL`, overwrites it at the top of every pass, and leaves through two `break` statements or the loop bound to a common `return hr`. The comment above it speaks of a fifth failure, so the loop always runs at least once and the seed can never be returned. It still suggests a case that does not exist.

`ReConnectToDOT4` is worse. Its `while` condition tests `hr` for `S_OK` and `kNoAnswer`, yet inside the body `hr` first holds the teardown's answer and then the connection's. The `continue` after a failed teardown therefore relies on the condition at the top to decide whether there is another pass. The `S_OK` test also looks as if a successful teardown could end the loop. It cannot, because `ConnectToDOT4` overwrites that value before the condition is evaluated again.

In `RetryOpenChannel` I make the result a constant of each attempt and return it directly on `S_OK`, on `kNoAnswer`, and once `retry` reaches `kChannelRetries`. That last check has to come after the pause and the failure trace, because the comment promises a pause after the fifth failure too. In `ReConnectToDOT4` the loop only counts attempts: success returns at once, and a single `kNoAnswer` check at the end of the pass covers both the teardown and the connection. Here the `E_FAIL` seed stays, since it is the real answer when `attempts` is 0 or less. I considered one shared retry helper, but only one loop pauses, and they count in opposite directions and trace different texts, so a helper would need more parameters than the duplication costs. `CloseDOT4` directly after a teardown that did not fail looks redundant, but it writes trace lines of its own, so I keep the call.

Positive results need care. A request can answer a positive number when the file is not open. A teardown with such a result still goes on to connect, because only negative values count as failure there, while a positive result from `ConnectToDOT4` is not `S_OK` and still leads to another attempt. Callers of `ReConnectToDOT4` compare its result with `S_OK`, so these distinctions must survive.

Some examples confirm the equivalence. If `DOT4OpenChannel` answers `E_FAIL` twice and then `S_OK`, both forms pause twice, trace failures 1 and 2, report success with 3 as the retry number, and return `S_OK`. If `ReConnectToDOT4(2)` meets a teardown that answers `E_FAIL`, both forms trace 2 attempts left, skip the connection, and start a second pass that traces 1. With `attempts` at 1 the same failure returns `E_FAIL` without connecting. Tests should pin down these cases, plus `kNoAnswer` ending either loop at once and the pause after the last failed channel attempt; a replaced clock lets them count the pauses without waiting.

@@ -108,23 +108,22 @@
 // Returns the last attempt's result. A kNoAnswer ends the loop at once with no pause; every other
 // failure, the fifth included, is followed by a pause.
 IoResult Dot4StackTransport::RetryOpenChannel() {
-  IoResult hr = E_FAIL;
-  for (int retry = 1; retry <= kChannelRetries; ++retry) {
-    hr = DOT4OpenChannel(socket_id_, &channel_);
+  for (int retry = 1;; ++retry) {
+    const IoResult hr = DOT4OpenChannel(socket_id_, &channel_);
     if (hr == S_OK) {
       trace_->Print(TRACE_INFO,
                     "Dot4: ConnectToDOT4 :ConnectToDOT4 : DOT4 channel opened (with %d retry)",
                     retry);
-      break;
-    }
-    if (hr == kNoAnswer) break;
+      return S_OK;
+    }
+    if (hr == kNoAnswer) return hr;
     TheClock().Sleep(kChannelRetryPauseMs);
     trace_->Print(TRACE_CLASS_ERROR,
                   "Dot4: ConnectToDOT4 :DOT4OpenChannel() failed %d retry, could not open DOT4 "
                   "channel",
                   retry);
-  }
-  return hr;
+    if (retry == kChannelRetries) return hr;
+  }
 }
 
 // Tears down in reverse order, channel, socket, file, so that destroying the socket still finds a
@@ -184,24 +183,24 @@
 IoResult Dot4StackTransport::ReConnectToDOT4(int attempts) {
   trace_->Print(TRACE_API, "dot4::ReConnectToDOT4");
   IoResult hr = E_FAIL;
-  while (hr != S_OK && hr != kNoAnswer && attempts > 0) {
+  for (; attempts > 0; --attempts) {
     trace_->Print(TRACE_CLASS_ERROR, "Dot4 :ReConnectToDOT4: Total Retrys left = %d", attempts);
-    --attempts;
     hr = CloseDOT4Channel();
     // The failed teardown still zeroed the ids and closed the file, so the next pass has nothing
     // left to fail on. With attempts at 1, the teardown's failure is returned without any connect.
     if (hr < 0) {
       trace_->Print(TRACE_FLOW, "DisConnectFromDOT4() failed...this may be ok..");
-      continue;
-    }
-    CloseDOT4();
-    hr = ConnectToDOT4();
-    if (hr == S_OK) {
-      trace_->Print(TRACE_FLOW, "Dot4: ReConnectToDOT4: Connection established to DOT4");
     } else {
+      CloseDOT4();
+      hr = ConnectToDOT4();
+      if (hr == S_OK) {
+        trace_->Print(TRACE_FLOW, "Dot4: ReConnectToDOT4: Connection established to DOT4");
+        return S_OK;
+      }
       trace_->Print(TRACE_FLOW,
                     "Dot4: ReConnectToDOT4:Failed to connect to DOT4...may attempt a retry..");
     }
+    if (hr == kNoAnswer) return hr;
   }
   return hr;
 }
